The test for refused UI template properties accepts a refusal that the Templates contract rules out. The node and the property may be named on different log lines, the source name is not checked, and a half-built tree could stay in the scene. The test should require a single line naming source, node and property, and no leftover tree, because that line is what a template author uses to find the mistake.

IsRefusedNamingTheNode checks three things after Templates::Instantiate: the result is null, the log contains "Part", and the log contains c.mentions. The two log checks are independent, because LogCapture::Contains searches everything captured and is satisfied by any line. The test also passes "Bad.json" as the source name, but no check looks for it. Templates.h promises more than this: an error logs one line naming the file and the node path, and what was built is destroyed.

Two made-up captures show the gap. Suppose that the fillAmount case logs "Bad.json: Root/Part refused" and then "fillAmount out of range" as a separate line. Both present checks pass, although neither line alone tells the author which property on which node is wrong. With the new checks exactly one line contains "Bad.json", so the count is right, but that line lacks "fillAmount" and the test fails. Now suppose that the only line is "Part: fillAmount out of range". The present checks pass again, while the new count of lines naming "Bad.json" is 0 instead of 1, so the test stops there.

I therefore go through log.Records(), keep the texts that contain "Bad.json", require exactly one, and look for "Part" and c.mentions inside that text. Adding a third Contains for the source name would be shorter, but the three words could still be spread over three lines. LogCapture::Count would catch a duplicate line, yet it does not return the text, so it cannot tie the words together. I do not compare the whole message or the format of the node path, since the wording is not part of what this test is about. I also do not limit the total number of captured lines, because an unrelated debug line would be harmless. The count has to be an ASSERT, as the checks after it index the first element. Both old checks remain implied: if the single line contains a word, so does the log.

The null result says nothing about what remains in the scene. Instantiate gets a null parent here, so a leftover tree would be a root object called Root, and SceneObject::FindPath("Root") would find it. Destroy is deferred to the end of the frame, and the failure path may use it, so looking immediately could find an object that is already queued for destruction. I step one frame first and look afterwards. The log checks come before that step, so nothing logged by the frame itself can affect them.

The comment above the test has to state the stricter expectation as well. The failure messages include the refusal text, so that a failing case shows the line that fell short. These checks should hold for the engine as it stands, because they follow from the contract in Templates.h.

@@ -94,7 +94,9 @@
 class BadUiPropertyTest : public UiFixture, public ::testing::WithParamInterface<BadUiProperty> {};
 
 // The bad component sits on the child Part, so the log must name that node and not just the root.
-// One bad property refuses the whole tree: the result is null, not a Root without its child.
+// The refusal is one line that names the source, the node and the property together, so that this
+// line alone is enough to find the mistake. One bad property refuses the whole tree: the result is
+// null, not a Root without its child, and nothing of the tree stays in the scene.
 TEST_P(BadUiPropertyTest, IsRefusedNamingTheNode) {
   const BadUiProperty& c = GetParam();
   // Json::array is written out because nlohmann reads a braced list of string-keyed pairs as an
@@ -107,8 +109,20 @@
   // Must exist before Instantiate runs, or the lines logged there would be missed.
   LogCapture log;
   EXPECT_EQ(Templates::Instantiate(node, nullptr, "Bad.json"), nullptr);
-  EXPECT_TRUE(log.Contains("Part")) << "the node is named";
-  EXPECT_TRUE(log.Contains(c.mentions)) << "the property is named";
+  // LogCapture::Contains searches everything captured, so words spread over several lines would
+  // satisfy it. The line that names the source is picked out and searched on its own instead.
+  std::vector<std::string> refusals;
+  for (const LogRecord& record : log.Records())
+    if (record.text.find("Bad.json") != std::string::npos) refusals.push_back(record.text);
+  ASSERT_EQ(refusals.size(), 1u) << "exactly one line names the source";
+  const std::string& refusal = refusals[0];
+  EXPECT_NE(refusal.find("Part"), std::string::npos) << "the node is not named in: " << refusal;
+  EXPECT_NE(refusal.find(c.mentions), std::string::npos) << "the property is not named in: " << refusal;
+
+  // Destroy is deferred to the end of the frame, so one frame runs before the scene is searched.
+  // With no parent given, a leftover tree would be a root object.
+  Frame();
+  EXPECT_EQ(SceneObject::FindPath("Root"), nullptr) << "part of the refused tree is still in the scene";
 }
 
 // Some values are wrong only in context: fillOrigin 2 is refused for Horizontal, while the test
